The round-trip tests against the real gsettings only exercise GNOME. Cinnamon and MATE are set through the same tool but keep the picture under their own schemas, and MATE stores a plain file name instead of a URI, so a wrong schema, key or text form there would go unnoticed. Please cover both desktops, including a directory name with blanks, quotes and an umlaut, and a repeated hand-over. GNOME's own picture setting must stay untouched. Machines without one of these schemas should skip that desktop's test, and the results must not depend on a running X server.

The fixture talks to a real gsettings process, but it knows one desktop. Read takes a key and always puts kSchema in front of it, and kSchema is org.gnome.desktop.background. SetOnGnome writes GNOME into XDG_CURRENT_DESKTOP before it hands the picture over. So the helpers as they stand cannot set a picture on another desktop or read back what that desktop would see.

That matters because LinuxDesktop serves two more desktops through gsettings. Cinnamon gets picture-uri in org.cinnamon.desktop.background, and MATE gets picture-filename in org.mate.background. A misspelt schema or key, or a URI where a plain path belongs, is exactly what a scripted runner cannot reveal, because it accepts any command it is told to accept. The real tool refuses an unknown key, and a separate read shows the stored text.

The MATE case is the more interesting one. For GNOME the value is a percent-encoded URI, so an apostrophe in the directory name never reaches the GVariant text. MATE stores the path itself, so the apostrophes, the blanks and the umlaut all have to pass through the literal that gsettings parses. The existing directory name already contains all of these, so I give it the name kAwkwardName and use it for the three desktops.

I extend the helpers instead of writing a second fixture. Read gets a schema parameter that defaults to kSchema, so calls that pass only a key still read GNOME's settings. HasSchema asks gsettings to list the keys of a schema and reports whether that succeeds. A second fixture would have to repeat the temporary configuration directory and the keyfile backend for no gain.

To address a desktop I use SetWallpaperOn, which takes a DesktopKind. The alternative is to put another name into XDG_CURRENT_DESKTOP and let detection find it. That would mix two questions in one test, and a failure could then mean either a wrong detection or a wrong setting. GNOME keeps going through SetWallpaper, so the detected route remains covered there.

Both routes need the same prepared environment. I move that preparation into SessionEnvironment, which drops the two bus variables and passes the rest through ToolEnvironment. SetOnGnome then only adds its desktop name. The comment about gnome-shell has to become more general, because the same reasoning now applies to whichever program draws the desktop in question.

The missing bus is probably not enough for the other desktops. The hand-over can also look for a desktop window on the X server, and on a developer's machine with a running display it could find that MATE's desktop is absent and answer Stored instead of Set. I therefore unset DISPLAY for the whole fixture with a ScopedEnv. This reaches both the table that LinuxDesktop looks things up in and the runner, which takes the environment as it is at that moment. With nothing to look at, the hand-over takes the tool's word.

I could accept both Set and Stored in the new tests instead. That would make them pass on any machine, but it would also blur what they claim, and a wrong answer from the hand-over would go unseen. Removing the display makes the expected status one definite value, and it gives the GNOME tests the same independence from the developer's session.

The next question is which file the setting should name. Some desktops get a fresh copy under a new name, and others may get the picture itself. NeedsFreshCopy answers that per desktop, so HandedOver follows it: it expects exactly one copy where copies are needed, and none where they are not. I do not want to hard-code the answer for Cinnamon or MATE, because the subject here is the stored text and not the copy policy. The loop that collects the copies in the GNOME test becomes FreshCopies, so both users share one definition.

Take a picture at /tmp/x/Mein Kalender 'neu' Müller/Background.bmp. Under the present helpers, only GNOME's picture-uri and picture-uri-dark can be checked for it, and the expected text contains Mein%20Kalender%20%27neu%27%20M%C3%BCller between single quotes. Under the new ones, Cinnamon's picture-uri is compared with the same form of URI, built by FileUri from the file that was handed over and followed by the newline that gsettings prints.

For MATE the same picture should come back with its blanks, apostrophes and umlaut intact. glib chooses the quotes it prints, and it normally switches to double quotes when the text contains an apostrophe. Comparing the raw output would tie the test to that choice. So I parse the output with ParseGVariantString and compare the result with the path's string, and I add the raw output to the failure message for diagnosis.

Each new test hands the picture over twice. One run shows that the value is written, while the second shows that the setting follows. Where the desktop uses copies, HandedOver requires a single copy after the second run too, so an older copy left behind fails the test, and so does a setting that still names a removed file. Where it does not, the second run has to leave the setting naming the same picture.

Both tests also read GNOME's picture-uri before the first run and compare it after the second. The schemas lie side by side in one keyfile, so a hand-over that went to the wrong one could otherwise succeed and only show up as a puzzling mismatch. This check says directly that a Cinnamon or MATE user's hand-over does not alter GNOME's setting.

The schemas of Cinnamon and MATE are often not installed, even where GNOME's are. A missing one is a property of the machine and not a defect, so each test skips with the schema's name. I considered compiling small stand-in schemas into a temporary directory, but then the tests would only confirm my own idea of those keys. The installed schemas are the authority worth testing against, and a skip stays visible in the results.

@@ -1,5 +1,6 @@
-// The GNOME backend against the real gsettings, writing to the keyfile backend in a temporary
-// configuration directory, and read back by a separate gsettings process.
+// The GNOME, Cinnamon and MATE backends against the real gsettings, writing to the keyfile
+// backend in a temporary configuration directory, and read back by a separate gsettings process.
+// Cinnamon and MATE are skipped where their schemas are not installed.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kSchema = "org.gnome.desktop.background";
+constexpr const char* kCinnamonSchema = "org.cinnamon.desktop.background";
+constexpr const char* kMateSchema = "org.mate.background";
+
+// Blanks, quotes and a letter beyond ASCII, as a directory name may hold them.
+constexpr const char* kAwkwardName = "Mein Kalender 'neu' M\xC3\xBCller";
 
 class GSettingsTest : public ::testing::Test {
 protected:
@@ -36,8 +42,10 @@
         return Runner().Run(args, 20s);
     }
 
-    std::string Read(const char* key) {
-        const auto r = Get({"get", kSchema, key});
+    bool HasSchema(const char* schema) { return Get({"list-keys", schema}).Succeeded(); }
+
+    std::string Read(const char* key, const char* schema = kSchema) {
+        const auto r = Get({"get", schema, key});
         EXPECT_TRUE(r.Succeeded()) << r.Describe();
         return r.output;
     }
@@ -49,14 +57,44 @@
         return dir / "Background.bmp";
     }
 
-    WallpaperResult SetOnGnome(const fs::path& bmp) {
-        // As the program wires it: the tools' environment, with the backend chosen above.
-        // No bus to look for gnome-shell on: what gsettings stores is the point here, and
-        // whether the shell runs is not (the hand-over then takes gsettings' word).
+    std::vector<fs::path> FreshCopies(const fs::path& bmp) {
+        std::vector<fs::path> copies;
+        for (const auto& e : fs::directory_iterator(bmp.parent_path())) {
+            if (IsFreshCopyName(bmp, e.path().filename().native())) copies.push_back(e.path());
+        }
+        return copies;
+    }
+
+    // The file the desktop's settings must name after a hand-over of bmp: the only fresh copy,
+    // or bmp itself on a desktop that is given no copies.
+    fs::path HandedOver(DesktopKind kind, const fs::path& bmp) {
+        const auto copies = FreshCopies(bmp);
+        if (!LinuxDesktop::NeedsFreshCopy(kind)) {
+            EXPECT_TRUE(copies.empty());
+            return bmp;
+        }
+        EXPECT_EQ(copies.size(), 1u);
+        return copies.empty() ? fs::path() : copies[0];
+    }
+
+    // As the program wires it: the tools' environment, with the backend chosen below.
+    // No bus to look for the program that draws the desktop on: what gsettings stores is the
+    // point here, and whether that program runs is not (the hand-over then takes gsettings'
+    // word).
+    EnvironmentTable SessionEnvironment() {
         EnvironmentTable process = ReadProcessEnvironment();
         process.erase("DBUS_SESSION_BUS_ADDRESS");
         process.erase("XDG_RUNTIME_DIR");
-        EnvironmentTable env = ToolEnvironment(process);
+        return ToolEnvironment(process);
+    }
+
+    WallpaperResult SetOn(DesktopKind kind, const fs::path& bmp) {
+        LinuxDesktop desktop(Runner(), TableEnvironment(SessionEnvironment()), {20s});
+        return desktop.SetWallpaperOn(kind, bmp);
+    }
+
+    WallpaperResult SetOnGnome(const fs::path& bmp) {
+        EnvironmentTable env = SessionEnvironment();
         env["XDG_CURRENT_DESKTOP"] = "GNOME";
         LinuxDesktop desktop(Runner(), TableEnvironment(env), {20s});
         return desktop.SetWallpaper(bmp, {});
@@ -69,17 +107,16 @@
     test::ScopedEnv m_backend{"GSETTINGS_BACKEND", "keyfile"};
     test::ScopedEnv m_home{"XDG_CONFIG_HOME", m_config.string()};
     test::ScopedEnv m_schemaDir{"GSETTINGS_SCHEMA_DIR", std::nullopt};
+    // No X server either, where a desktop window could be looked for.
+    test::ScopedEnv m_display{"DISPLAY", std::nullopt};
 };
 
 TEST_F(GSettingsTest, GnomeBackendStoresTheCopyForBothStyles) {
-    const fs::path bmp = MakePicture("Mein Kalender 'neu' M\xC3\xBCller");
+    const fs::path bmp = MakePicture(kAwkwardName);
     const auto r = SetOnGnome(bmp);
     ASSERT_EQ(r.status, WallpaperStatus::Set) << r.detail;
 
-    std::vector<fs::path> copies;
-    for (const auto& e : fs::directory_iterator(bmp.parent_path())) {
-        if (IsFreshCopyName(bmp, e.path().filename().native())) copies.push_back(e.path());
-    }
+    const auto copies = FreshCopies(bmp);
     ASSERT_EQ(copies.size(), 1u);
     const std::string expected = "'" + FileUri(copies[0]) + "'\n";
     EXPECT_EQ(Read("picture-uri"), expected);
@@ -101,6 +138,38 @@
     ASSERT_TRUE(Get({"set", kSchema, "picture-options", "'none'"}).Succeeded());
     ASSERT_TRUE(SetOnGnome(bmp).Succeeded());
     EXPECT_EQ(Read("picture-options"), "'zoom'\n");
+}
+
+// Cinnamon takes a URI as GNOME does, but in its own schema. The second run must leave neither
+// an older copy nor a name whose file is gone.
+TEST_F(GSettingsTest, CinnamonBackendStoresTheUri) {
+    if (!HasSchema(kCinnamonSchema)) GTEST_SKIP() << kCinnamonSchema << " is not installed";
+    const fs::path bmp = MakePicture(kAwkwardName);
+    const std::string gnome = Read("picture-uri");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const auto r = SetOn(DesktopKind::Cinnamon, bmp);
+        ASSERT_EQ(r.status, WallpaperStatus::Set) << r.detail;
+        const fs::path file = HandedOver(DesktopKind::Cinnamon, bmp);
+        EXPECT_EQ(Read("picture-uri", kCinnamonSchema), "'" + FileUri(file) + "'\n");
+    }
+    EXPECT_EQ(Read("picture-uri"), gnome);
+}
+
+// MATE takes the plain path, so the awkward characters themselves reach its settings.
+TEST_F(GSettingsTest, MateBackendStoresThePlainPath) {
+    if (!HasSchema(kMateSchema)) GTEST_SKIP() << kMateSchema << " is not installed";
+    const fs::path bmp = MakePicture(kAwkwardName);
+    const std::string gnome = Read("picture-uri");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const auto r = SetOn(DesktopKind::Mate, bmp);
+        ASSERT_EQ(r.status, WallpaperStatus::Set) << r.detail;
+        const fs::path file = HandedOver(DesktopKind::Mate, bmp);
+        const std::string printed = Read("picture-filename", kMateSchema);
+        EXPECT_EQ(ParseGVariantString(printed), file.string()) << printed;
+    }
+    EXPECT_EQ(Read("picture-uri"), gnome);
 }
 
 // Our GVariant literal and reader agree with glib itself on every awkward character.
